RedoRecordings shuts down its decoder threads by hand after the write loop, so a failed write is caught, remembered and rethrown just to get there. Any other exception raised while the threads run ends the whole program. Simplify this so the threads are stopped and joined however the function is left. A failed write must still stop the run and reach the caller, now with its original exception type.

RedoRecordings starts `jobs` threads that decode recordings while the calling thread writes them. The threads have to be stopped and joined before `workers` is destroyed, because destroying a joinable std::thread calls std::terminate. Today that shutdown is two statements after the write loop, and everything else bends around them: destination.Add sits in a try block, its NSError is copied into `write_error`, the loop condition tests `write_error` on each pass, and the error is thrown again once the threads are joined.

That arrangement covers only one source of failure. source.NewCatalogReader() and pictures->ReadArtwork also run while the threads exist, and catalog readers report trouble by throwing NSError, yet neither call is inside the try block. The copy also loses information: `write_error` is an optional of NSError itself, so an exception of a derived class is sliced before it is rethrown.

I want the shutdown to belong to a scope instead of a line. A small local struct whose destructor calls results.Stop() and then joins each worker does this, and the write can then simply throw. I declare it right after `workers` and before the loop that fills it, so a failure to start a later thread is covered too. Since it is declared after both `results` and `workers`, it is destroyed before them, so the threads are gone while the objects they use are still alive. Widening the try block to more calls would keep the error variable and the extra loop condition, and would still miss anything that is not an NSError. std::jthread joins by itself, but it knows nothing about results.Stop(), so a decoder waiting for the writer to advance could probably keep the join from finishing.

Take three recordings where the second Add throws an NSError. Under the present code the error is stored, the loop ends before the third recording, the threads are joined and a copy of the error is thrown. Under the new code the exception leaves the loop directly, the destructor stops and joins the threads, and the caller receives the original object. In both cases the first recording has been added and no copies are recorded. Now let ReadArtwork throw for the second recording instead: at present unwinding reaches `workers` with joinable threads and the program terminates, whereas afterwards the threads are joined and the NSError reaches the copy or rebuild command that made the call.

On success the join moves from just after the loop to the return, so it follows the recording of copies. That should be harmless, because by then every result has been fetched and the decoders should have nothing left to take; OrderedResults::Take is the place to confirm it. A test should use a destination whose Add throws a class derived from NSError on the second recording, and check the type that arrives and that only the first recording was added. A second test should make ReadArtwork throw and expect that exception in the caller.

@@ -109,6 +109,16 @@
   jobs = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
   OrderedResults results(old.size(), 4 * std::size_t{jobs});
   std::vector<std::thread> workers;
+  // Ends the decoders however this function is left, by return or by an
+  // exception: a thread still joinable when destroyed ends the program.
+  struct StopAndJoin {
+    OrderedResults& results;
+    std::vector<std::thread>& workers;
+    ~StopAndJoin() {
+      results.Stop();
+      for (std::thread& worker : workers) worker.join();
+    }
+  } stop_and_join{results, workers};
   for (unsigned j = 0; j < jobs; ++j) {
     workers.emplace_back([&] {
       while (std::optional<std::size_t> i = results.Take()) results.Put(*i, Redo(old[*i]));
@@ -118,8 +128,7 @@
   std::unique_ptr<catalog::CatalogReader> pictures = source.NewCatalogReader();
   std::size_t added = 0;
   std::vector<catalog::RecordingId> added_ids;
-  std::optional<foundation::NSError> write_error;
-  for (std::size_t i = 0; i < old.size() && !write_error; ++i) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
     Redone redone = results.Get(i);
     const OldRecording& recording = old[i];
     if (!redone.item) {
@@ -136,17 +145,10 @@
               pictures->ReadArtwork(recording.recording.artwork_file))
         redone.item->artwork = std::move(picture);
     }
-    try {
-      destination.Add(std::span<const catalog::NewRecording>(&*redone.item, 1));
-      added_ids.push_back(recording.id);
-      ++added;
-    } catch (const foundation::NSError& failure) {
-      write_error = failure;
-    }
+    destination.Add(std::span<const catalog::NewRecording>(&*redone.item, 1));
+    added_ids.push_back(recording.id);
+    ++added;
   }
-  results.Stop();
-  for (std::thread& worker : workers) worker.join();
-  if (write_error) throw *write_error;
   // The copies of the recordings made again go with them (ids are kept, in
   // ascending order).
   std::vector<catalog::RecordingCopy> copies;
